Each case of the table test for linked charts makes one edit on a freshly opened plan, saves, and closes the chart. Nothing in that table edits a chart that stays open after its save, although that is how people work. If such a later edit stayed in the chart and missed the plan, these cases would still pass. Cover charts that are edited again after a save and saved once more, with field changes, deletions and a new task as the second edit. The plan file and the reopened plan must match the chart.

The table describes a case by a name, one `edit`, the expected `shape`, and one whole `row` to find in the plan. The struct has room for a single edit only. Once the row has been looked for in `saved`, the loop goes straight to `app->CloseAllDocuments()` and opens the plan again. So in this table, no chart is touched between its save and its closing.

That leaves a gap in what the file promises at its top, namely that after saving, the plan file holds the chart as it stands. A user saves, goes on typing and saves again, and the promise has to hold the second time too. The second save starts from a different state: the chart now has a file of its own, and the plan has already been written once. A fault that appears only in that state would go unnoticed by these cases.

Take a program that sends changes to the plan correctly up to the first save and loses them afterwards. Under the present lines a case that gives Dig three days finds "Dig|2|1440|" in the plan, closes the chart and passes. Under the new lines the same chart then has Sow renamed to "Sow seeds" and is saved again. The chart reads "Sow seeds|2|480|Dig", the plan file would still read "Sow|2|480|Dig", and the comparison fails.

I considered a separate test with its own loop for this. It would have to repeat the opening of the plan, the saving and the reopening, and the two loops could drift apart. An optional second step in the existing `Case` fits better, because the first edit, its save and its checks stay exactly what they are for the other cases. The second step then runs on the very chart that has just passed them.

The option is two trailing members, `next` and `nextRows`, both with default member initializers. The existing cases stop after `row`, so their `next` is an empty `std::function` and the loop skips the new block for them. None of their initializers has to be touched, and none of their expectations changes. The defaults also keep the compiler from complaining about members that an initializer leaves out.

For the first edit, the table states names and levels plus one whole row. For the second edit I want the complete list, with the duration and predecessors of each task. A second write can easily spoil something the first one got right, such as a link or a duration set earlier. A single row would miss that, while a complete list shows it at once. The list is also compared in order, so a misplaced task fails too.

Complete rows bring one constraint. I do not want to state a duration for Dig that these lines do not establish. So each new case either gives Dig three days, which is 1440 minutes, or deletes it. For Sow and Water the table already expects 480 minutes, and Beds is a summary whose duration is written as "-". That way each expected list follows from the plan and the two edits alone.

The five cases are chosen so that the second edit leans on the first. One changes a duration and then a name, which is the plainest form. Another moves Dig behind Water and then gives the moved task three days at row 4. This only works if the row leads to the right task after the move has been saved. The expected list keeps Sow after Dig, so the link must survive both steps.

The predecessor case shows the second kind of dependence. Typing 2 for Water makes Dig its predecessor, so after the first save both Sow and Water wait for Dig. Deleting Dig then has to drop two links, one of them typed and saved moments earlier. The expected rows are "Beds|1|-|", "Sow|2|480|" and "Water|2|480|". If the plan kept Dig or deleted the wrong task, the list would differ.

The last two cases combine a new task with a deletion, in both orders. With Fence first, Dig is deleted from a plan that has already been saved with the new task, and Fence must keep Water as its predecessor. With the deletion first, Fence is added to a plan that has lost a task, so its key is made after the rows have moved up. Both end with the same four rows, which is a useful cross-check, since the order of these two edits should not matter here.

Inside the loop, the second step follows the pattern of the first. The edit must succeed, no message may appear, and the chart is refreshed when it is out of date, because what the plan works out reaches the chart only then. After that the rows are read again, compared with `nextRows`, and saved. I leave `dialogs.path` alone, since the chart should by then have a file of its own and probably needs no new path. If a save dialog did come up, it would still find the same path there.

The list named `edited` can no longer be `const`, because the second step replaces it. That is deliberate: the comparison after the plan is opened again then measures against the last state of the chart, whichever step produced it. Keeping the old list would make that check fail for every case with a second edit. The comment above the declaration says that the list serves both the saved plan and the reopened chart, so it needs a word about the replacement.

The plan file is read through `PlanFileRows` before the chart closes, so the comparison shows that the second save wrote the plan and not the closing. I add a `SCOPED_TRACE` inside the block, because both steps report similar mismatches. With it, a failure says whether the first edit or the one after the save went wrong. The trace ends with the block, so the checks after reopening carry only the name of the case.

What I rely on in the program is modest. `ApplyFieldChange` answers true when the value changed, and in each new case the typed value differs from the one before it. The structural calls are the same ones the table already uses, only applied to a chart that has been saved. I do not cover a paste or an indent as the second edit, since their complete rows would need assumptions about Dig. No check is loosened, and the cases without a second edit run as they do today.

@@ -1,6 +1,7 @@
 // Edits of a chart opened from a plan go to the plan: after saving, the plan
 // file holds the chart as it stands, and opening the plan again gives the
-// same chart.
+// same chart. This holds as well for a chart that is edited again after a
+// save and saved once more.
 #include "app/tests/PlanFileFixture.h"
 #include "app/tests/SheetDropRunner.h"
 #include "charts/sheet/MyGridCtrl.h"
@@ -119,6 +120,7 @@
 
 // Every kind of edit of a linked chart, against the plan it came from:
 // Garden, Beds (1) with Dig (2), Sow (3, after Dig) and Water (4, after Sow).
+// Some of the charts stay open after the save and are edited and saved again.
 TEST_F(LinkedEditsProgramTest, EveryEditOfALinkedChartIsInThePlanAndComesBackFromIt)
 {
     StartWithLinkSetUp();
@@ -136,6 +138,9 @@
         std::function<bool(CProgramDocument&)> edit;
         QStringList shape; // the plan's rows afterwards, "name|level"
         const char* row;   // one whole row to find in the plan, "" for none
+        // A further edit of the same open chart once the first one is saved; none for most cases.
+        std::function<bool(CProgramDocument&)> next = nullptr;
+        QStringList nextRows = {}; // every whole row of the plan after the further edit
     };
     // Each case starts from a fresh plan with Beds, Dig, Sow and Water at rows 1 to 4. A moved
     // task takes the level of its new place: Water put before Beds comes to level 1, Sow put under
@@ -252,6 +257,58 @@
          },
          {"Beds|1", "Dig|2", "Sow|2", "Water|2", "Fence|1", "Gate|2"},
          "Gate|2|480|Fence"},
+        // From here on the chart is edited again after the save. The second list holds whole rows,
+        // so it also shows that the later edit left the saved one alone. Each case gives Dig three
+        // days or deletes it, so that all durations in the list are known.
+        {"a duration, then a name after the save",
+         [&](CProgramDocument& d) {
+             return d.ApplyFieldChange(key(d, 2), FieldId::Duration, QStringLiteral("3d"));
+         },
+         {"Beds|1", "Dig|2", "Sow|2", "Water|2"},
+         "Dig|2|1440|",
+         [&](CProgramDocument& d) {
+             return d.ApplyFieldChange(key(d, 3), FieldId::Name, QStringLiteral("Sow seeds"));
+         },
+         {"Beds|1|-|", "Dig|2|1440|", "Sow seeds|2|480|Dig", "Water|2|480|Sow seeds"}},
+        {"a move, then a duration of the moved task after the save",
+         [](CProgramDocument& d) { return d.CopyOrMoveTasks(InsertRelation::AfterSubtree, {2}, 4, false); },
+         {"Beds|1", "Sow|2", "Water|2", "Dig|2"},
+         "Sow|2|480|Dig",
+         [&](CProgramDocument& d) {
+             // Dig stands at row 4 now, the row Water had before the move.
+             return d.ApplyFieldChange(key(d, 4), FieldId::Duration, QStringLiteral("3d"));
+         },
+         {"Beds|1|-|", "Sow|2|480|Dig", "Water|2|480|Sow", "Dig|2|1440|"}},
+        {"a predecessor, then its task deleted after the save",
+         [&](CProgramDocument& d) {
+             return d.ApplyFieldChange(key(d, 4), FieldId::Predecessors, QStringLiteral("2"));
+         },
+         {"Beds|1", "Dig|2", "Sow|2", "Water|2"},
+         "Water|2|480|Dig",
+         // Sow and Water both wait for Dig by then, and both links go with it.
+         [](CProgramDocument& d) { return d.DeleteTasks({2}); },
+         {"Beds|1|-|", "Sow|2|480|", "Water|2|480|"}},
+        {"a new task, then another one deleted after the save",
+         [&](CProgramDocument& d) {
+             return d.EditTaskFields(4, InsertRelation::AfterSubtree, key(d, 4),
+                                     {FieldId::Name, FieldId::Duration},
+                                     {QStringLiteral("Fence"), QStringLiteral("3d")});
+         },
+         {"Beds|1", "Dig|2", "Sow|2", "Water|2", "Fence|2"},
+         "Fence|2|1440|Water",
+         [](CProgramDocument& d) { return d.DeleteTasks({2}); },
+         {"Beds|1|-|", "Sow|2|480|", "Water|2|480|Sow", "Fence|2|1440|Water"}},
+        {"delete, then a new task after the save",
+         [](CProgramDocument& d) { return d.DeleteTasks({2}); },
+         {"Beds|1", "Sow|2", "Water|2"},
+         "Sow|2|480|",
+         [&](CProgramDocument& d) {
+             // Without Dig, Water has moved up to row 3.
+             return d.EditTaskFields(3, InsertRelation::AfterSubtree, key(d, 3),
+                                     {FieldId::Name, FieldId::Duration},
+                                     {QStringLiteral("Fence"), QStringLiteral("3d")});
+         },
+         {"Beds|1|-|", "Sow|2|480|", "Water|2|480|Sow", "Fence|2|1440|Water"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -269,8 +326,8 @@
         if (chart->GetProject().IsOutOfDate())
             GetMainFrame()->ExecuteCommand(Cmd::RefreshAndReset);
         // Taken after the refresh, as this one list is the measure for both the saved plan and the
-        // chart opened again.
-        const QStringList edited = ChartRows(chart->GetProject());
+        // chart opened again. A further edit after the save puts its own rows in place of these.
+        QStringList edited = ChartRows(chart->GetProject());
         EXPECT_EQ(NamesAndLevels(edited), c.shape);
 
         dialogs.path = QDir(folder.path()).filePath(QStringLiteral("Garden%1.vok").arg(n));
@@ -284,6 +341,20 @@
         // skip this check.
         if (*c.row != 0) {
             EXPECT_TRUE(saved.contains(QString::fromUtf8(c.row))) << saved.join(u' ').toStdString();
+        }
+
+        if (c.next) {
+            SCOPED_TRACE("edited again after the save");
+            ASSERT_TRUE(c.next(*chart)) << ui.LastMessage().toStdString();
+            EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+            if (chart->GetProject().IsOutOfDate())
+                GetMainFrame()->ExecuteCommand(Cmd::RefreshAndReset);
+            edited = ChartRows(chart->GetProject());
+            EXPECT_EQ(edited, c.nextRows);
+            ASSERT_TRUE(GetMainFrame()->ExecuteCommand(Cmd::FileSave));
+            EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+            // Read before the chart closes, as after the first save.
+            EXPECT_EQ(PlanFileRows(plan), edited) << "the plan file holds the later edit too";
         }
 
         // Closing first makes the next opening start from the plan file. The chart pointer is not
